The large-text tests of the confirmation box say that everything lies inside the window, but of the two answers only the bottom edge of Yes is compared with it. A No button that hangs below the window would go unnoticed. Nothing in these tests checks either that laying the box out without drawing it puts the window and its buttons where a draw then shows them, although tests look for the buttons that way. Please cover both, with and without large text. The placement check should include English, Thai and Arabic, and a second draw must move nothing.

The check under the comment "Everything inside the window." is narrower than its comment. It compares the top of the question with `box.boxRect.y`, and it compares the bottom of the Yes button with the bottom of `box.boxRect`. The bottom of the No button is compared with nothing there. Since large text makes the contents of the window taller, the lower edge is the one most likely to be crossed, and both answers can cross it.

An example with invented numbers shows the gap. Suppose `boxRect` has y 200 and h 300, so that the window ends at 500, while Yes has y 450 and h 40, and No has y 470 and h 40. The present line compares 490 with 500 and passes. No ends at 510, ten units below the window, and no comparison at this place sees it. With the same comparison made for No, 510 against 500 fails, and the `when` text names the language and the text size.

I expect the real box to pass this. `ConfirmBox` keeps a single `rowY` in its private metrics, so Yes and No probably share one row and one height, and what holds for Yes then holds for No. The new line states this instead of leaving it to that assumption, and the Yes line stays as it is.

The second gap concerns `Layout`. The header of `ConfirmBox` promises that it places the window and its buttons "as the next draw will", and says that tests call it to find the buttons without a window. Any test that takes a button position from `Layout` depends on that promise. If `Layout` and `Render` drifted apart, for example because one of them measured with another font when large text is on, such a test would look at a place where no button is drawn.

The direct way to pin this down is to ask the question, call `Layout`, keep the three rectangles, then call `Render` and compare. I make the comparison after two draws and not one. An open window is drawn again every frame, so a placement that starts from its own last result would creep, and a single draw could miss that. The rectangles kept from `Layout` remain the reference for both draws, so a slow drift cannot hide by being compared only with the draw before it.

Two equal but empty rectangles would also compare as equal, and `Rect2D` uses (-1, -1, 0, 0) for no rectangle. For that reason the case also expects a height above 0 for Yes and for No straight after `Layout`. Without this, a box that placed no answers at all would satisfy the comparison.

`Rect2D` has `operator==`, so `EXPECT_EQ` could take the rectangles as they are. It declares no stream output, however, so googletest would print a failure as raw bytes. I prefer to compare short texts made by a helper, `Place`: a default rectangle reads "-1, -1, 0, 0", and a button at 100, 450 with a size of 120 by 40 reads "100, 450, 120, 40". Two different rectangles never give the same text, because the four integers are written in a fixed order with separators, so the comparison is as strict as the operator. A failure then shows at once which of the four values moved.

The new case needs the same preparation that the two present cases write out: choose the language, set `large_font`, run the font script, and load the text tables with the log captured. The order matters, because the styles come from the font script and the script answers by the setting. A third copy would be a third place to get that order wrong, so I put the sequence into the fixture as `UseTexts` and let all three cases call it. The remark on the font script moves there too, next to the call it explains.

The log handling needs some care in that step. Today each case creates its `LogCapture` after the font script has run and before the tables are loaded, so that whatever the script logs still reaches the normal output. `UseTexts` keeps that order with a capture of its own, which ends when the function returns. Each case then opens its own `logged`, and what the box logs later is still captured. The two captures follow each other and do not overlap. Capturing the whole preparation would be a line shorter, but it would hide a complaint from the font script that can be read today.

The alternative of folding the placement comparison into the first case does not appeal to me. That case is about the question line and the answers in a drawn frame, and a call to `Layout` before its draw would change the sequence it exercises. A separate case keeps the plain sequence of asking and drawing under test, and its name says what broke. The drawn texts do not matter to it either, so it leaves `rec.texts` alone and reads only the rectangles of the box.

For languages I take 1, 15 and 17, which are English, Thai and Arabic. `Language.h` treats the last two as scripts with taller glyphs, and Arabic is also laid out mirrored, so between them they cover the likely ways in which measuring and drawing could disagree. With the two values of `large_font` this gives six boxes, each compared after two draws. I do not claim for Thai that the question clears the buttons. The new case only asks that the placement is the same each time, and this should hold for any language.

Little else has to change. The file uses `std::to_string` and `std::vector` but gets them through other headers, and since the new helper builds a `std::string`, I include `<string>` and `<vector>` directly. The opening comment describes only the question line and its distance from the buttons, so it also has to mention that the message and the question grow together, and that the layout agrees with the draws. `TearDown` already puts back the setting, the language, the style cache and the text tables, so the new case needs no cleanup of its own.

@@ -1,7 +1,11 @@
 // The confirmation box with the large-text setting, on the sample content's texts and fonts: the
 // question asked when a new game would end the run in progress keeps its question line clear of
-// the Yes and No buttons, in English and in a right-to-left language whose line is longer.
+// the Yes and No buttons, in English and in a right-to-left language whose line is longer. The
+// message and the question grow together, and a layout without a draw puts the window and its
+// buttons where the draws show them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Utilities/FontControl.h"
 #include "engine/core/Language.h"
@@ -22,6 +26,24 @@
         ResetTextTables();
         RecordedDrawTest::TearDown();
     }
+
+    // The content's texts and fonts in the language, with or without large text.
+    void UseTexts(int language, int large)
+    {
+        SetLanguage(language);
+        SetSetting("large_font", large);
+        // The text styles come from the font script, which answers by the setting.
+        FontControl::LoadFontScript();
+        test_support::LogCapture logged;
+        LoadTextTables();
+    }
+
+    // A rectangle as a failed comparison should show it: x, y, width, height.
+    static std::string Place(const Rect2D& r)
+    {
+        return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+               std::to_string(r.h);
+    }
 };
 }  // namespace
 
@@ -30,13 +52,8 @@
     rec.texts = true;
     for (int language : {1, 17}) {
         for (int large : {0, 1}) {
-            SetLanguage(language);
-            SetSetting("large_font", large);
-            // The text styles come from the font script, which answers by the setting.
-            FontControl::LoadFontScript();
+            UseTexts(language, large);
             test_support::LogCapture logged;
-            LoadTextTables();
-            logged.Take();
             const std::string when = std::to_string(language) + (large ? " large" : " normal");
 
             ConfirmBox box;
@@ -59,6 +76,7 @@
             // Everything inside the window.
             EXPECT_GE(question->by, static_cast<float>(box.boxRect.y)) << when;
             EXPECT_LE(static_cast<float>(yes.y + yes.h), static_cast<float>(box.boxRect.y + box.boxRect.h)) << when;
+            EXPECT_LE(static_cast<float>(no.y + no.h), static_cast<float>(box.boxRect.y + box.boxRect.h)) << when;
         }
     }
 }
@@ -73,12 +91,8 @@
     for (int language : {1, 15, 17}) {
         float normalMessage = 0.0f;
         for (int large : {0, 1}) {
-            SetLanguage(language);
-            SetSetting("large_font", large);
-            FontControl::LoadFontScript();
+            UseTexts(language, large);
             test_support::LogCapture logged;
-            LoadTextTables();
-            logged.Take();
             const std::string when = std::to_string(language) + (large ? " large" : " normal");
 
             ConfirmBox box;
@@ -108,3 +122,31 @@
         }
     }
 }
+
+// Whoever looks for the answers before a draw asks the layout alone: it puts the window and both
+// buttons where the draws after it show them, and a second draw moves nothing.
+TEST_F(ConfirmBoxLargeTextTest, TheLayoutPlacesTheAnswersAsTheDrawsDo)
+{
+    for (int language : {1, 15, 17}) {
+        for (int large : {0, 1}) {
+            UseTexts(language, large);
+            test_support::LogCapture logged;
+            const std::string when = std::to_string(language) + (large ? " large" : " normal");
+
+            ConfirmBox box;
+            box.Ask(false, true, "NewGame_Confirm");
+            box.Layout();
+            const std::string window = Place(box.boxRect);
+            const std::string yes = Place(box.yesButton.hitRect);
+            const std::string no = Place(box.noButton.hitRect);
+            EXPECT_GT(box.yesButton.hitRect.h, 0) << when;
+            EXPECT_GT(box.noButton.hitRect.h, 0) << when;
+            for (const char* draw : {", first draw", ", second draw"}) {
+                box.Render();
+                EXPECT_EQ(Place(box.boxRect), window) << when << draw << ": the window moved";
+                EXPECT_EQ(Place(box.yesButton.hitRect), yes) << when << draw << ": Yes moved";
+                EXPECT_EQ(Place(box.noButton.hitRect), no) << when << draw << ": No moved";
+            }
+        }
+    }
+}
